mavo-img repeats work for each row it writes. font2png builds the whole enlarged sheet in memory and computes every output pixel separately, although at a scale above 1 most of its rows are copies of the row above. png2img and gif2img take and release a fresh byte buffer for each .img row, and gif2img also fills a row that it then overwrites and tests the key setting for each pixel. Please make these three commands do less work per row, and let font2png manage without the full enlarged picture in memory. The files they write must stay the same.

The three commands share one pattern: the last step before the output file does more per row, or per pixel, than the picture requires. In font2png the cost grows with the square of the scale. In png2img and gif2img it is a steady overhead on each row, and a tall picture pays it thousands of times.

font2png is the clearest case. It has a small `sheet` of `Color16` values, SheetW by SheetH, and expands it into an `Rgb` image whose sides are both multiplied by `scale`. For each output pixel it divides `y` and `x` by `scale` to find the sheet entry and then widens that entry again through `PutRgb`. At scale 8 one sheet entry is therefore looked up and widened 64 times and takes 192 bytes of `image.bytes`. `WritePng` then does nothing but copy each row of that buffer to the place `WritePngRows` asks for.

Because an enlarged sheet is made of identical groups of rows, I only need one output row at a time. On the first row of each group, when `y % n` is 0, I widen the sheet row into `wide` and repeat each entry `n` times. Each row of the group, the first included, is then a `memcpy` from `wide`. At scale 8 a sheet entry is widened 8 times instead of 64, the divisions per pixel are gone, and the buffer holds SheetW * 8 * 3 bytes instead of SheetW * SheetH * 192.

This depends on rows being requested in order from the top, since `wide` carries over from one call to the next. The PNG writer's header promises that order. I keep `wide` as a separate buffer instead of counting on the `rgb` memory to keep its contents between calls, because nothing in the writer's interface says that it does. `wide` is also allocated before `WritePngRows` starts, so the row callback itself allocates nothing.

With font2png filling rows directly, `Rgb` and `WritePng` have no remaining purpose, so both go. I considered keeping them and only speeding up the fill loop by copying finished rows inside `image.bytes`. That would save the repeated widening but would still hold the whole enlarged picture and copy each row once more on the way out. `WritePngRows` already takes a row callback, so using it directly is both shorter and cheaper.

For the .img output, `WriteImgPixels` constructs a `bytes` vector on each call. That means an allocation, a zero fill of two bytes per pixel that `EncodeImgPixels` immediately overwrites, and a release. Letting the caller pass the vector turns this into a `resize` that does real work only on the first row, because all rows of one picture have the same length. A static vector inside the function would also work, but it would be hidden state that outlives the picture, while a local next to `line` in each command has an obvious lifetime. I leave the encoding in `EncodeImgPixels`, so the byte order is still decided there.

gif2img has two more costs. It fills `line` with the fill colour and then overwrites it with the decoded row, and it evaluates `!keyed || row[x] != GifKeyIndex` for each pixel. Leaving the key index undrawn over a filled row gives the same result as drawing that index in the fill colour. So I set `picture.colors[GifKeyIndex]` to the fill once, when `keyed` is set, and the pixel loop becomes a plain table lookup. `picture` is this command's own decoded copy, and its colours are used here only to build the canvas, so changing that entry is safe.

The rows the decoder did not complete need care. Such a row is empty, and its canvas row must still be entirely the fill, not what `line` held from the row before. Filling from `row.size()` to the end of `line` covers this: an empty row is filled completely, and a full-width row is not filled at all. The `swap` that releases each decoded row after it is written stays where it is.

As an example, take a keyed GIF row with indexes 5, 23, 5, where index 5 has colour 0x07E0 and the fill is 0xF800. Today `line` starts as three times 0xF800, the middle pixel is skipped, and the result is 0x07E0, 0xF800, 0x07E0. With the new lines entry 23 already holds 0xF800, so three lookups give the same three values. For font2png at scale 2, output rows 0 and 1 both come from sheet row 0 today, each computed separately; now row 0 fills `wide` and row 1 copies it.

Tests should pin down identical output. For font2png that means comparing the PNG at scale 1, where each row starts a new group, and at a larger scale such as 3 or 8. For gif2img I would cover a picture containing index 23 with and without `--keyed`, using a nonzero fill, and a damaged GIF whose later rows are missing, to show that they come out as the fill. A png2img picture with several different rows checks that the reused buffer carries nothing over from one row to the next.

@@ -130,13 +130,6 @@
     if (!PlaceStaged(Output)) Fail("cannot create '" + Output.target + "': " + Output.failText);
 }
 
-// An RGB picture, 8 bits a channel, rows top to bottom.
-struct Rgb {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    std::vector<std::uint8_t> bytes;
-};
-
 // What libpng said: its warnings (which name the faults of a header it
 // then refuses) and its error, after which it jumps back to setjmp.
 struct PngMessages {
@@ -237,13 +230,6 @@
     FinishOutput();
 }
 
-void WritePng(const std::string& path, const Rgb& image) {
-    WritePngRows(path, image.width, image.height, [&](std::uint32_t y, std::uint8_t* rgb) {
-        std::memcpy(rgb, image.bytes.data() + static_cast<std::size_t>(y) * image.width * 3,
-                    static_cast<std::size_t>(image.width) * 3);
-    });
-}
-
 void PutRgb(std::uint8_t* rgb, std::size_t i, Color16 c) {
     // Each channel widened by repeating its top bits, so that png2img gives
     // the same pixel back.
@@ -253,8 +239,10 @@
     rgb[i * 3 + 2] = v.b;
 }
 
-void WriteImgPixels(const std::vector<Color16>& pixels) {
-    std::vector<std::uint8_t> bytes(pixels.size() * 2);
+// Writes one row of an .img. bytes is the caller's scratch memory, kept
+// from row to row so that only the first one allocates.
+void WriteImgPixels(const std::vector<Color16>& pixels, std::vector<std::uint8_t>& bytes) {
+    bytes.resize(pixels.size() * 2);
     EncodeImgPixels(pixels.data(), bytes.data(), pixels.size());
     WriteOutput(bytes.data(), bytes.size());
 }
@@ -271,10 +259,11 @@
     PngRows image = ReadPng(args[0]);
     BeginOutput(args[1]);
     std::vector<Color16> line(image.width);
+    std::vector<std::uint8_t> bytes;
     for (std::vector<std::uint8_t>& row : image.rows) {
         for (std::uint32_t x = 0; x < image.width; ++x)
             line[x] = RgbToColor16(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-        WriteImgPixels(line);
+        WriteImgPixels(line, bytes);
         std::vector<std::uint8_t>().swap(row);
     }
     FinishOutput();
@@ -344,13 +333,17 @@
     // The canvas a row at a time: the rows the decode completed over the
     // fill, the key's index left as the fill where it is kept out.
     BeginOutput(names[1]);
+    const Color16 ground = static_cast<Color16>(fill);
+    // Drawn in the fill's colour, the key's index is as good as undrawn.
+    if (keyed) picture.colors[GifKeyIndex] = ground;
     std::vector<Color16> line(static_cast<std::size_t>(picture.width));
+    std::vector<std::uint8_t> bytes;
     for (std::int32_t y = 0; y < picture.height; ++y) {
-        std::fill(line.begin(), line.end(), static_cast<Color16>(fill));
         const std::vector<std::uint8_t>& row = picture.rows[static_cast<std::size_t>(y)];
-        for (std::size_t x = 0; x < row.size(); ++x)
-            if (!keyed || row[x] != GifKeyIndex) line[x] = picture.colors[row[x]];
-        WriteImgPixels(line);
+        for (std::size_t x = 0; x < row.size(); ++x) line[x] = picture.colors[row[x]];
+        // What the row does not cover: all of it when it was not completed.
+        std::fill(line.begin() + static_cast<std::ptrdiff_t>(row.size()), line.end(), ground);
+        WriteImgPixels(line, bytes);
         std::vector<std::uint8_t>().swap(picture.rows[static_cast<std::size_t>(y)]);
     }
     FinishOutput();
@@ -408,15 +401,21 @@
                 sheet[static_cast<std::size_t>(y + r) * SheetW + x + c] = (bits & (0x80 >> c)) ? ink : paper;
         }
     }
-    Rgb image;
-    image.width = static_cast<std::uint32_t>(SheetW * scale);
-    image.height = static_cast<std::uint32_t>(SheetH * scale);
-    image.bytes.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    for (std::uint32_t y = 0; y < image.height; ++y)
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            PutRgb(image.bytes.data(), static_cast<std::size_t>(y) * image.width + x,
-                   sheet[static_cast<std::size_t>(y / scale) * SheetW + x / scale]);
-    WritePng(names[1], image);
+    // Each row of the sheet is widened and stretched once, for the first of
+    // the n rows that show it; the rows are asked for from the top, so the
+    // others copy it.
+    const std::uint32_t n = static_cast<std::uint32_t>(scale);
+    const std::uint32_t width = SheetW * n, height = SheetH * n;
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(width) * 3);
+    WritePngRows(names[1], width, height, [&](std::uint32_t y, std::uint8_t* rgb) {
+        if (y % n == 0) {
+            const Color16* row = sheet.data() + static_cast<std::size_t>(y / n) * SheetW;
+            std::size_t at = 0;
+            for (int x = 0; x < SheetW; ++x)
+                for (std::uint32_t i = 0; i < n; ++i) PutRgb(wide.data(), at++, row[x]);
+        }
+        std::memcpy(rgb, wide.data(), wide.size());
+    });
     return ExitDone;
 }
 
